The locale conversion tests check toInteger, toLong and toBoolean under English notation alone, so a conversion that ignored the user's separators could pass. Please cover these three under German notation as well. Locales that group no digits also need cases, as does reading back what numberToText writes. German checks should also cover ungrouped output, separator placement and a repeated decimal separator. For toInteger and toLong, pin the negative end of the range, and for toLong also half-to-even rounding and the error for non-numeric text. The conversions themselves must stay as they are.

These conversions exist to follow the user's notation, so a test run under one notation proves only half of what matters. The toLong test installs kEnglish and checks two whole numbers without any separator. The toInteger checks around the overflow cases write their fraction with a point, as in "32767.5", and toBoolean is tried with "-0.5". None of those inputs would reveal a narrowing conversion that parsed its text with a fixed point.

The German checks that stand next to isNumeric show how large the difference can be. Under kGerman, toDouble("0.025") gives 25.0, because the point groups digits there. That result is pinned for toDouble, but nothing in that test says that toInteger reads the text the same way. They probably share one parser, but that is an implementation detail which a later change could break, so each conversion needs its own evidence.

The clearest input is one that is valid in both notations and means something different in each. For toInteger I use "1.234": under kEnglish it is 1.234 and rounds to 1, and under kGerman it is 1234. Today neither result is checked. With both in one test, in two consecutive scopes, a conversion that ignored the locale would fail one of them. A conversion that remembered the first format it saw would fail the second.

The same idea works at the edge of the range. "32.768" under kGerman is one more than the sixteen-bit maximum and has to give errnum::Overflow, whereas a reader that took the point as decimal would round it to 33 and report nothing. In that case errorNumberOf returns 0, so the comparison fails as it should. The English counterpart is "32,767", which has to give exactly 32767.

The present range checks for toInteger that sit beside the type mismatch case, "32767.5" and "40000", both lie above the maximum. At the other end, "-32768.5" is a good probe. It is halfway between -32769 and -32768, and half-to-even picks -32768, which still fits. A range check applied before rounding would reject it. "-32769" is then the first whole number that must overflow, so the two inputs together fix the lower limit.

For toLong there is more to fill in, since its test has just 2147483647 and 2147483648. The header promises half-to-even rounding for toLong as well as for toInteger, so "2.5", "3.5" and "-2.5" should give 2, 4 and -2. In German notation I use "40.000,5", which gives 40000 because 40000 is the even neighbour. That value also exceeds sixteen bits, so it would expose a toLong that went through the narrower conversion.

The negative limit of toLong needs some care in how the expected value is spelled. A literal -2147483648 is the negation of a positive constant that does not fit a 32-bit int, and some compilers warn about it. INT32_MIN from cstdint says the same thing without that trouble, and the conversions header already includes cstdint. "-2147483649" then has to overflow, and "x" has to give a type mismatch.

For toBoolean, numbers and words behave differently. The header describes the words as "True" and "False" in any case, with no mention of translation, so under kGerman "True" and "FALSE" must still work and "Wahr" and "Falsch" must be a type mismatch. The numbers do follow the locale: "0,5" is true and "0,0" is false. I add "0,0,1" to the rejected texts because a second decimal separator must not be skipped.

There is a third kind of locale that the two constants do not represent. NumberFormat documents an empty groupSeparator for a locale that groups no digits, and kGerman and kEnglish both have one. An empty separator is an easy thing to get wrong, because an empty string matches at every position. A third constant with a point and an empty group text covers this: "1234.5" must still read as 1234.5, while "1,000", "1,234.5" and "0,025" must be refused by isNumeric and reported by toDouble as a type mismatch.

On the German side of isNumeric I also want the position of the separators fixed. ",5" and "5," are numbers there, while ".5" is not, because a group separator has no digits before it to separate. "1,2,3" is refused for its second decimal separator. I deliberately leave out oddly sized groups such as "1.2.3" under kGerman. The 25.0 result for "0.025" suggests that group sizes are not checked strictly, but nothing I know of states the rule, and a test should not invent one.

Writing has a gap of its own. The German numberToText check shown by 0.025 has too few integer digits for grouping to matter. -1234567.5 has to come out as "-1234567,5", with the decimal comma and without points between the thousands. I also pin 1e15 as "1E+15" under kGerman, since a mantissa without a fraction should carry no separator.

Writing and reading are then joined by a round trip: for each of the three formats, the text from numberToText must satisfy isNumeric and read back through toDouble as the same value. I choose values with few significant digits, from -2.5e-7 to 1e15, so that the fifteen-digit limit loses nothing and both plain and exponent forms occur. A value such as one third would not be suitable, because its text is rounded. The comparison is EXPECT_DOUBLE_EQ, as in the neighbouring toDouble checks, and the text is printed on failure.

I considered turning everything into tests parameterised by NumberFormat. That would suit the round trip, but most other inputs are spelled differently in each notation, so the parameters would have to carry tables of texts and the reader would have to look up what each one means. Plain tests with a ScopedLocale fit what is already here, and a simple loop is enough for the round trip. ScopedLocale puts the previous service back when its block ends, so the inner scopes do not affect one another or later tests. No expectation that exists today needs to change.

@@ -14,6 +14,8 @@
 // reads as 1234.5.
 const NumberFormat kGerman{",", "."};
 const NumberFormat kEnglish{".", ","};
+// A locale that groups no digits, so "," has no meaning in a number.
+const NumberFormat kUngrouped{".", ""};
 
 // Returns 0 when the conversion throws nothing, so an error that never comes fails the comparison
 // with any errnum; exceptions other than RunnerError pass through.
@@ -56,6 +58,22 @@
     ScopedLocale locale(kGerman);
     EXPECT_EQ(numberToText(0.025), "0,025");
     EXPECT_EQ(numberToText(1.5e-6), "1,5E-06");
+    // Grouping is accepted when reading but not written.
+    EXPECT_EQ(numberToText(-1234567.5), "-1234567,5");
+    // Without a fraction there is no separator to write.
+    EXPECT_EQ(numberToText(1e15), "1E+15");
+}
+
+TEST(NumberToText, WritesTextThatReadsBackInTheSameLocale) {
+    for (const NumberFormat& format : {kEnglish, kGerman, kUngrouped}) {
+        ScopedLocale locale(format);
+        // Few significant digits, so the limit of fifteen loses nothing.
+        for (double value : {0.0, 0.025, -1234.5, 1e14, 1e15, -2.5e-7}) {
+            const std::string text = numberToText(value);
+            EXPECT_TRUE(isNumeric(text)) << text;
+            EXPECT_DOUBLE_EQ(toDouble(text), value) << text;
+        }
+    }
 }
 
 TEST(NumberToText, IgnoresTheProcessGlobalCLocale) {
@@ -97,6 +115,21 @@
     // "." groups digits here, so the English text reads as another number entirely.
     EXPECT_DOUBLE_EQ(toDouble("0.025"), 25.0);
     EXPECT_DOUBLE_EQ(toDouble("1.234,5"), 1234.5);
+    // The decimal separator may come first or last; a group separator needs a digit before it.
+    EXPECT_TRUE(isNumeric(",5"));
+    EXPECT_TRUE(isNumeric("5,"));
+    EXPECT_FALSE(isNumeric(".5"));
+    EXPECT_FALSE(isNumeric("1,2,3"));
+}
+
+TEST(IsNumeric, RejectsGroupingWhenTheLocaleGroupsNoDigits) {
+    ScopedLocale locale(kUngrouped);
+    EXPECT_TRUE(isNumeric("1234.5"));
+    EXPECT_DOUBLE_EQ(toDouble("1234.5"), 1234.5);
+    for (const char* text : {"1,000", "1,234.5", "0,025"}) {
+        EXPECT_FALSE(isNumeric(text)) << text;
+        EXPECT_EQ(errorNumberOf([&] { toDouble(text); }), errnum::TypeMismatch) << text;
+    }
 }
 
 TEST(ToInteger, RoundsHalfToEvenAndChecksTheSixteenBitRange) {
@@ -112,7 +145,26 @@
     // sixteen-bit maximum.
     EXPECT_EQ(errorNumberOf([] { toInteger("32767.5"); }), errnum::Overflow);
     EXPECT_EQ(errorNumberOf([] { toInteger("40000"); }), errnum::Overflow);
+    // At the other end the even neighbour of -32768.5 is -32768, which still fits.
+    EXPECT_EQ(toInteger("-32768.5"), -32768);
+    EXPECT_EQ(errorNumberOf([] { toInteger("-32769"); }), errnum::Overflow);
     EXPECT_EQ(errorNumberOf([] { toInteger("x"); }), errnum::TypeMismatch);
+}
+
+TEST(ToInteger, ReadsTheSameTextByTheLocaleInForce) {
+    {
+        ScopedLocale locale(kEnglish);
+        EXPECT_EQ(toInteger("1.234"), 1);
+        EXPECT_EQ(toInteger("32,767"), 32767);
+    }
+    {
+        ScopedLocale locale(kGerman);
+        EXPECT_EQ(toInteger("1.234"), 1234);
+        EXPECT_EQ(toInteger("2,5"), 2);
+        EXPECT_EQ(toInteger("3,5"), 4);
+        // With "." as the decimal separator this would round to 33 and raise nothing.
+        EXPECT_EQ(errorNumberOf([] { toInteger("32.768"); }), errnum::Overflow);
+    }
 }
 
 TEST(ToLong, CoversTheThirtyTwoBitRange) {
@@ -120,6 +172,25 @@
     EXPECT_EQ(toLong("2147483647"), 2147483647);
     // 2147483648 is one more than the largest 32-bit signed value.
     EXPECT_EQ(errorNumberOf([] { toLong("2147483648"); }), errnum::Overflow);
+    EXPECT_EQ(toLong("-2147483648"), INT32_MIN);
+    EXPECT_EQ(errorNumberOf([] { toLong("-2147483649"); }), errnum::Overflow);
+    EXPECT_EQ(errorNumberOf([] { toLong("x"); }), errnum::TypeMismatch);
+}
+
+TEST(ToLong, RoundsHalfToEvenInTheLocaleNotation) {
+    {
+        ScopedLocale locale(kEnglish);
+        EXPECT_EQ(toLong("2.5"), 2);
+        EXPECT_EQ(toLong("3.5"), 4);
+        EXPECT_EQ(toLong("-2.5"), -2);
+    }
+    {
+        ScopedLocale locale(kGerman);
+        // 40000 is the even neighbour, and it lies beyond the sixteen-bit range.
+        EXPECT_EQ(toLong("40.000,5"), 40000);
+        EXPECT_EQ(toLong("2.147.483.647"), 2147483647);
+        EXPECT_EQ(errorNumberOf([] { toLong("2.147.483.648"); }), errnum::Overflow);
+    }
 }
 
 TEST(ToDouble, ReportsOverflowAndUnderflowsToZero) {
@@ -143,3 +214,15 @@
         EXPECT_EQ(errorNumberOf([&] { toBoolean(text); }), errnum::TypeMismatch) << text;
     }
 }
+
+TEST(ToBoolean, FollowsTheLocaleForNumbersButNotForWords) {
+    ScopedLocale locale(kGerman);
+    EXPECT_TRUE(toBoolean("0,5"));
+    EXPECT_FALSE(toBoolean("0,0"));
+    // The words are the same in every locale; translations are not accepted.
+    EXPECT_TRUE(toBoolean("True"));
+    EXPECT_FALSE(toBoolean("FALSE"));
+    for (const char* text : {"Wahr", "Falsch", "0,0,1"}) {
+        EXPECT_EQ(errorNumberOf([&] { toBoolean(text); }), errnum::TypeMismatch) << text;
+    }
+}
